In the tests that need a folder owned by another user, each test repeats the steps that create it, and the explanation of uid 65534 stands at only one of the two places. The setup should be written and explained once, with every check unchanged, so the tests cannot drift apart.

Two tests build a folder named foreign in the same way: they call QDir().mkdir on it and then chown it to 65534:65534 through QFile::encodeName. The only comment on why that uid counts as someone else, and why the path is encoded, stands beside the first chown. A reader of the second test meets bare numbers, and a change to the ownership setup would have to be made twice.

I want a static helper in the fixture, makeForeignFolder, that does both steps and carries the explanation. It returns bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, while ASSERT_TRUE around a bool still stops the test itself. The GTEST_SKIP guard stays in each test, since its return has to leave the test body. The helper calls ::chown, so it needs the same Q_OS_WIN guard as its callers.

The second test also opens the folder to everyone, which the first does not. I keep that step out of the helper so that the first test's folder keeps the mode mkdir gives it. The consequence is a new order in the second test: setPermissions now runs after the ownership change instead of before it. That code is reached only when geteuid() is 0, and root may normally change the mode of a folder it does not own. Both orders therefore end with owner 65534 and mode 0777 before setApplicationSupportDirectory receives the path.

On the ordinary path, foreign under the temporary folder ends up owned by 65534 in both tests, as it does today. If chown returns -1, the present ASSERT_EQ stops the test and prints -1 against 0; with the helper, ASSERT_TRUE stops it at the same stage but reports only false. A failed mkdir gives false as well, and the && keeps chown from running. Losing that detail is acceptable for a setup step. The existing expectations about refusal already pin down the result, so no new case is needed, but they have to be run as root to exercise the helper.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(QFile::link(victim, where));
     return victim;
   }
+#ifndef Q_OS_WIN
+  // Makes a folder and hands it to another user, which only root may do. False when either step
+  // fails.
+  static bool makeForeignFolder(const QString& path) {
+    // The tests that call this run as user 0, so a folder owned by 65534 belongs to someone else.
+    // encodeName gives the path in the bytes the system call expects.
+    return QDir().mkdir(path) && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+  }
+#endif
   static void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A failed ASSERT here leaves only this helper; the calling test goes on, with the failure
@@ -98,10 +107,7 @@
   // already run by then.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
   const QString foreign = tmp.filePath(QStringLiteral("foreign"));
-  ASSERT_TRUE(QDir().mkdir(foreign));
-  // The test runs as user 0 here, so a folder owned by 65534 belongs to someone else. encodeName
-  // gives the path in the bytes the system call expects.
-  ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+  ASSERT_TRUE(makeForeignFolder(foreign));
   EXPECT_FALSE(ensurePrivateFolder(foreign, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("belongs to another user"))) << error.toStdString();
 #endif
@@ -129,9 +135,9 @@
 #ifndef Q_OS_WIN
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
   const QString foreign = tmp.filePath(QStringLiteral("foreign"));
-  ASSERT_TRUE(QDir().mkdir(foreign));
+  ASSERT_TRUE(makeForeignFolder(foreign));
+  // Root may still change the mode of a folder that another user owns by now.
   ASSERT_TRUE(QFile::setPermissions(foreign, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | kOthers));
-  ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
   AppProfile::setApplicationSupportDirectory(foreign);
   // The returned path is ignored: what counts is that asking for a profile created nothing in the
   // foreign folder.
